Levelling silently limits each polynomial order to four. Someone who asks for a sixth-order polynomial per row gets a fourth-order one, with no sign of it, although the record has room for 25 terms.

Please honour orders up to eight along either axis, provided the terms fit in those 25. If they do not fit, lower the higher order only as far as needed. Subtraction, evaluation and the stored tables must all carry the extra terms. If the points cannot determine the terms, the fit should fail as usual. Results for orders up to four must not change.

Fit clamps xOrder and yOrder to the range 0 to 4 before it does anything else. The return value gives no hint of this: a request for order 6 comes back as 0, and the result is a quartic. The filter engine passes request.xOrder and request.yOrder straight into LevelSamples, so a higher order asked for there can be lowered without anyone noticing.

The limit does not come from the record. kMaxFitTerms is 25, and a per-row polynomial of order 8 needs only 9 terms. The limit comes from the working storage. Coefficients are stored at xe[k] * 5 + ye[k], which reserves five slots for every power of u whatever the y order is. With yOrder 0, the sixth power of u would land at index 30, past the end of m_c. The moment arrays su[9], tu[5] and vp[9], and xPoly[5] in Subtract, are likewise sized for order 4.

Take a per-row fit with xOrder 6, yOrder 0 and lastTerm 6. Today m_xOrder becomes 4, and TermCount returns the minimum of 7, 5 and 25, so n is 5 and any sixth-order shape stays in the residual. With the higher limit m_xOrder stays 6, TermCount returns the minimum of 7, 7 and 25, and all seven terms are fitted.

The clamp on the y order does something less obvious, because the term numbering depends on it. Term k stands for i * (yOrder + 1) + j. With xOrder 1, yOrder 6 and lastTerm 6, the caller means the powers of v from 0 to 6. Today yOrder becomes 4, so term 6 is u times v, and the seven fitted terms are a different set from the one requested. With yOrder kept at 6, term 6 is the sixth power of v, as the caller numbers it.

I choose 8 as the highest order on one axis. The fit works in monomials of u and v, and the Cholesky step rejects a pivot that loses nearly all of its diagonal. For points spread evenly over the whole range from -1 to 1, the pivot of the eighth power keeps roughly four ten-thousandths of its diagonal, which is far above the 1e-11 threshold. Allowing order 24, which the term count alone would permit, would drop below that threshold even with good points, so a separate cap on the order is needed.

The two orders also have to fit together. Falling back to 4 whenever the product exceeds 25 would be simple, but it would turn a request for 8 by 2 into 4 by 2, although 7 by 2 needs only 24 terms. LimitOrders therefore lowers the higher order one step at a time until the terms fit. When there are more than 25 terms, the higher order is at least 5, so a step never takes it below 4. No request ends up with a lower order than it gets today, and 8 by 8 still arrives at 4 by 4.

For storage I use the term number itself as the index into m_c. The limit guarantees at most 25 terms, so the array declared in the header is large enough and no member has to change. Evaluate, Subtract and StoreTables all read with a stride of 5 today, so all three must move to m_yOrder + 1 together with the write at the end of Fit. If one were missed, coefficients would be assigned to the wrong powers whenever the y order is not 4.

Subtract needs the most care, because its row loop is written out for q0 to q4 and works in blocks of eight so that the compiler can use the vector unit. A loop over the order would be shorter, but it could make the common case slower. I move the row work into a function template, SubtractRow, with a bool parameter. The false version evaluates the same expression as now, and the true version first folds q[8] down to q[5] into the fourth coefficient. The choice is made once per row from m_xOrder.

The guard on the block path must also see the new coefficients. It relies on |u| being at most 1, so that the sum of the absolute coefficients bounds the fitted value. If the sum stopped at q4, a large sixth coefficient could push a residual outside 32 bits before the cast to int32_t, which is undefined behaviour. Summing all nine entries keeps the guard sound. For orders up to 4 the extra entries are zero, because xPoly is zero-initialised, so the bound is the same as before.

For those lower orders the arithmetic should give the same bits. LimitOrders leaves the values 0 to 4 alone, since 5 times 5 is exactly 25. The moments are accumulated by the same loops, the factorisation is untouched, and the Horner steps in Evaluate and Subtract read the same coefficients in the same order from a different slot. Negative orders still become 0.

A caller that passes more than 4 today will see different results, and that is the purpose. One consequence is that some requests that succeed now can fail. The mask takes every fourth column, so a 20-column row offers five points. Order 6 succeeds there today only because it is really a quartic through five points; with seven terms the points do not determine the fit, and Fit returns -1. A reference rectangle that covers only a narrow strip at one edge will also be rejected sooner at high orders. I prefer that to quietly fitting something else, and it matches what the return value is documented to mean. The profile code passes degree both as the x order and as the last term, and subtracts only when Fit returns 0, so a failure there skips the subtraction.

The stored tables keep their shape: 25 exponent pairs and 25 coefficients. The display evaluates them through Power with whatever exponents they hold, and Power falls back to std::pow for exponents above 4. The coefficients are floats in raw coordinates, so expanding about the centre costs some precision. At the far edge the expanded terms of an eighth power can add up to 3^8, or 6561, times the centred coefficient, against 81 times for a fourth power. With float rounding that is an error of at most a few ten-thousandths of the centred coefficient, which I consider acceptable for a rendered fit.

A test should generate a row from a known sixth-order polynomial, level it with xOrder 6 and lastTerm 6, and expect every sample to come out within a code or so of 32768. The same should be done for the y axis with a surface of xOrder 1 and yOrder 6, since that exercises the index stride. Both should also compare the stored tables with Evaluate at a few positions.

Further cases should pin the limits. A request for 8 by 2 should store exponents up to 7 in x and 2 in y, and 6 by 6 should give the same tables and samples as 4 by 4. The 20-column row with order 6 should return -1. A wide row whose length is not a multiple of eight is also worth having at order 8, because it runs both the block path and the tail loop of the high-order version.

@@ -7,6 +7,55 @@
 namespace quorra {
 
 namespace {
+
+// The highest order along one axis. With points over the whole image the pivots of the fit stay
+// far above its threshold up to here; the tables alone would allow orders that do not.
+constexpr int kMaxFitOrder = 8;
+
+// Brings the orders asked for into what a fit can hold: each at most kMaxFitOrder, and together
+// no more than kMaxFitTerms terms. While there are too many terms the higher order gives way; it
+// is at least 5 then, so no order is lowered below 4.
+void LimitOrders(int& xOrder, int& yOrder)
+{
+  xOrder = std::clamp(xOrder, 0, kMaxFitOrder);
+  yOrder = std::clamp(yOrder, 0, kMaxFitOrder);
+  while ((xOrder + 1) * (yOrder + 1) > kMaxFitTerms) {
+    if (xOrder > yOrder)
+      --xOrder;
+    else
+      --yOrder;
+  }
+}
+
+// Replaces the samples of one row by residual + 32768. q holds the coefficients of the powers
+// 0 .. kMaxFitOrder of u, 0 for the powers the fit does not have. Without kHighOrder the powers
+// above the fourth are left out, so that the usual orders do not pay for them.
+template <bool kHighOrder>
+void SubtractRow(uint16_t* row, const double* u, int columns, const double* q)
+{
+  const double q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3], q4 = q[4];
+  auto residual = [&](int x) {
+    const double t = u[x];
+    double top = q4;
+    if constexpr (kHighOrder) top = (((q[8] * t + q[7]) * t + q[6]) * t + q[5]) * t + q4;
+    return row[x] - ((((top * t + q3) * t + q2) * t + q1) * t + q0) + 32768.0;
+  };
+  // |u| <= 1, so the fitted values of the row stay within the sum of |q|: when that keeps
+  // every residual within 32 bits, blocks of eight of a fixed length let the compiler use
+  // the vector unit; otherwise residuals saturate at 32 bits before their low 16 bits are kept.
+  double bound = 0.0;
+  for (int i = 0; i <= kMaxFitOrder; ++i) bound += std::fabs(q[i]);
+  int x = 0;
+  if (bound < 1.0e9)
+    for (; x + 8 <= columns; x += 8) {
+      int32_t block[8];
+      for (int k = 0; k < 8; ++k) block[k] = static_cast<int32_t>(residual(x + k));
+      for (int k = 0; k < 8; ++k) row[x + k] = static_cast<uint16_t>(block[k]);
+    }
+  for (; x < columns; ++x)
+    row[x] =
+        static_cast<uint16_t>(static_cast<int32_t>(std::min(std::max(residual(x), -2147483648.0), 2147483647.0)));
+}
 
 int TermCount(int xOrder, int yOrder, int lastTerm)
 {
@@ -86,8 +135,9 @@
 
 int PolynomialFit::Fit(const SampleGrid& grid, const uint8_t* mask, int line, int xOrder, int yOrder, int lastTerm)
 {
-  m_xOrder = std::clamp(xOrder, 0, 4);
-  m_yOrder = std::clamp(yOrder, 0, 4);
+  m_xOrder = xOrder;
+  m_yOrder = yOrder;
+  LimitOrders(m_xOrder, m_yOrder);
   m_line = line;
   const int n = TermCount(m_xOrder, m_yOrder, lastTerm);
   m_lastTerm = n - 1;
@@ -118,7 +168,7 @@
     const uint8_t* maskRow = mask + int64_t(y) * grid.columns;
     if (!std::memchr(maskRow, 1, size_t(grid.columns))) continue;
     const uint16_t* row = grid.samples + int64_t(y) * grid.columns;
-    double su[9] = {}, tu[5] = {};
+    double su[2 * kMaxFitOrder + 1] = {}, tu[kMaxFitOrder + 1] = {};
     for (int x = 0; x < grid.columns; ++x) {
       if (!maskRow[x]) continue;
       const double u = m_u[size_t(x)], sample = row[x];
@@ -129,7 +179,7 @@
         power *= u;
       }
     }
-    double vp[9];
+    double vp[2 * kMaxFitOrder + 1];
     vp[0] = 1.0;
     for (int j = 1; j <= yPowers; ++j) vp[j] = vp[j - 1] * ((y - m_cy) / m_sy);
     for (int k = 0; k < n; ++k) {
@@ -163,7 +213,8 @@
     for (int m = k + 1; m < n; ++m) s -= f[m][k] * c[m];
     c[k] = s / f[k][k];
   }
-  for (int k = 0; k < n; ++k) m_c[xe[k] * 5 + ye[k]] = c[k];
+  // Kept in term order: u^i v^j is at i * (m_yOrder + 1) + j, which LimitOrders keeps in range.
+  for (int k = 0; k < n; ++k) m_c[k] = c[k];
   return 0;
 }
 
@@ -173,7 +224,7 @@
   double sum = 0.0;
   for (int i = m_xOrder; i >= 0; --i) {
     double p = 0.0;
-    for (int j = m_yOrder; j >= 0; --j) p = p * v + m_c[i * 5 + j];
+    for (int j = m_yOrder; j >= 0; --j) p = p * v + m_c[i * (m_yOrder + 1) + j];
     sum = sum * u + p;
   }
   return sum;
@@ -188,34 +239,19 @@
   const int yEnd = m_line >= 0 ? std::min(m_line + 1, grid.rows) : grid.rows;
   if (m_u.size() != size_t(grid.columns)) return;
   const double* u = m_u.data();
-  double xPoly[5] = {};
+  double xPoly[kMaxFitOrder + 1] = {};
   for (int y = yFirst; y < yEnd; ++y) {
     const double v = (y - m_cy) / m_sy;
     for (int i = 0; i <= m_xOrder; ++i) {
       double p = 0.0;
-      for (int j = m_yOrder; j >= 0; --j) p = p * v + m_c[i * 5 + j];
+      for (int j = m_yOrder; j >= 0; --j) p = p * v + m_c[i * (m_yOrder + 1) + j];
       xPoly[i] = p;
     }
     uint16_t* row = grid.samples + int64_t(y) * grid.columns;
-    const double q0 = xPoly[0], q1 = xPoly[1], q2 = xPoly[2], q3 = xPoly[3], q4 = xPoly[4];
-    auto residual = [&](int x) {
-      const double t = u[x];
-      return row[x] - ((((q4 * t + q3) * t + q2) * t + q1) * t + q0) + 32768.0;
-    };
-    // |u| <= 1, so the fitted values of the row stay within the sum of |q|: when that keeps
-    // every residual within 32 bits, blocks of eight of a fixed length let the compiler use
-    // the vector unit; otherwise residuals saturate at 32 bits before their low 16 bits are kept.
-    const double bound = std::fabs(q0) + std::fabs(q1) + std::fabs(q2) + std::fabs(q3) + std::fabs(q4);
-    int x = 0;
-    if (bound < 1.0e9)
-      for (; x + 8 <= grid.columns; x += 8) {
-        int32_t block[8];
-        for (int k = 0; k < 8; ++k) block[k] = static_cast<int32_t>(residual(x + k));
-        for (int k = 0; k < 8; ++k) row[x + k] = static_cast<uint16_t>(block[k]);
-      }
-    for (; x < grid.columns; ++x)
-      row[x] =
-          static_cast<uint16_t>(static_cast<int32_t>(std::min(std::max(residual(x), -2147483648.0), 2147483647.0)));
+    if (m_xOrder > 4)
+      SubtractRow<true>(row, u, grid.columns, xPoly);
+    else
+      SubtractRow<false>(row, u, grid.columns, xPoly);
   }
 }
 
@@ -228,7 +264,7 @@
     double raw = 0.0;
     for (int i = a; i <= m_xOrder; ++i)
       for (int j = bExp; j <= m_yOrder; ++j) {
-        const double c = m_c[i * 5 + j];
+        const double c = m_c[i * (m_yOrder + 1) + j];
         if (c == 0.0) continue;
         raw += c * Binomial(i, a) * std::pow(-m_cx, i - a) / std::pow(m_sx, i) * Binomial(j, bExp) *
                std::pow(-m_cy, j - bExp) / std::pow(m_sy, j);
